The CThread tests wait for the worker thread by yielding in loops with no time limit. If CThread ever loses a signal or its body never reaches its wait, the test program hangs instead of naming the failing test. Make those waits give up after a reasonable time and fail with a message saying what was awaited. The tests also give the thread only a few signals, so add cases for a long run of signals, each sent as soon as the previous one has been handled, and for several threads signalling at once.

The tests watch the worker from outside through atomics. `waitUntil` spins on `while (!flag)` with a yield, and three tests contain their own loop on `wakeUps`. None of these loops has any way out except the awaited state. They are correct as long as CThread works, which is the case in which a test has the least to say.

The interesting defect in a class like this is a lost wake-up: `signal` is called, the body stays asleep, and nothing happens any more. CThread promises that a signal given while nobody waits is kept for the next wait, so the tests exist largely to catch a break of that promise. Today such a break shows up as a process that yields forever, with no assertion failure and no hint about which condition was missed.

Take the test that starts a running thread a second time. After the refused start it waits for `waiting`, calls `signal` once and loops while `wakeUps` is 0. If that signal were lost, `wakeUps` would stay 0 and the loop would never end, so the following check of `isRunning` would never be reached. With a limit of 10 seconds the same situation ends in a failed assertion that reads "counter at 0 after 10 s, expected at least 1".

I put the limit into one small template, `holdsInTime`, which evaluates a condition, yields, and compares `steady_clock` with a deadline. The steady clock matters because an adjustment of the system time must neither cut a wait short nor stretch it. When the deadline has passed, the condition is evaluated one last time, so a test thread that was itself descheduled for long does not report a failure for a state that has been reached meanwhile.

`waitUntil` keeps its name and gains an overload for a counter and a minimum value. Both return gtest's `AssertionResult` rather than a plain bool, because a bare "false" would tell the reader nothing about how far the counter got. The callers use ASSERT_TRUE: once a wait has failed, the later expectations of that test would only repeat the same fault in less clear words.

An alternative would be a condition variable or a future inside the test thread, which the test could wait on with a timeout. That would put a second synchronisation mechanism next to the one under test, and it could hide timing faults by ordering the two threads more strictly. Polling atomics disturbs the worker less, and the tests are already built that way. Relying on a time limit of the test runner is the other option, but that limit would stop the whole program and say nothing about the condition.

Ten seconds is a judgement, not a measurement. A healthy run leaves each wait as soon as its condition holds, so the limit costs nothing there. It has to be long enough for a loaded machine or a sanitizer build, and each wait gets its own deadline, so a long loop of waits does not have to share a single budget.

The first test needs some care, because its loop combines two conditions: `wakeUps` is no longer 0 and `waiting` is true. I can split it into two waits in that order. The body sets `waiting` to false before it increments `wakeUps`, so once the count is at least 1, a true `waiting` can only come from the second wait. The earlier wait for `waiting` then adds nothing. With three signals given in advance, the count is still expected to be exactly 1.

Bounded waits also make it reasonable to press harder on the signal path. The first new case sends 1000 signals, each one as soon as the previous wake-up has been counted. The next signal can therefore arrive before the body waits again, while it is falling asleep, or when it already sleeps. These are the moments in which a faulty event drops a signal, and a single signal to a thread that has long been waiting hardly ever reaches them.

In that case the exact total is known. Round 1 waits for a count of at least 1, round 2 for at least 2, and no signal is sent before the previous one has been consumed, so no two of them can merge. After `stop` the count must be 1000. A smaller number is impossible once the loop has finished, and a larger one would mean that the body woke up without a signal.

With several senders the number of wake-ups cannot be predicted, because several signals count as one. What must hold is that work announced before a signal is seen by some later wake-up. I therefore give the test thread two more counters: `posted`, which senders raise before they signal, and `seen`, to which the body copies `posted` after every wake-up. The copy comes after the signal has been consumed; otherwise a post arriving in between could be missed by the test itself.

Four senders with 250 posts each give 1000 posts. The last post is followed by its own signal, which either causes a wake-up or merges with a signal that is still pending, and in both cases the body reads `posted` afterwards. So `seen` must reach 1000, while `wakeUps` may be anything from 1 to 1000. Requiring 1000 wake-ups would contradict the documented merging. The senders are joined before the first assertion after their start that can leave the test, since destroying a joinable `std::thread` ends the process.

One limit remains. When a wait fails, the test returns and the CThread object is destroyed while its body may still be running. The destructor probably stops and joins it, as tests that leave a running thread behind already depend on that. If the wake-up for stopping were broken as well, that join could still block. A lost ordinary signal, however, is reported before that point, because gtest prints the failure as soon as the assertion fails.

The remaining waits, for the two restart rounds, for the named and unnamed threads and for the real-time start, change only in that they can now fail. In the restart test I add the round number to the message, because a failure in round 1 would point at state left over from the first run, while one in round 0 would point at the start itself. All existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace ZEM_UNITY_ID {
@@ -24,6 +25,9 @@
 
 	std::atomic<bool> go{true};
 	std::atomic<int> wakeUps{0};
+	// Senders raise `posted` before they signal; each wake-up copies it to `seen`.
+	std::atomic<int> posted{0};
+	std::atomic<int> seen{0};
 	std::atomic<bool> waiting{false};
 	std::atomic<pthread_t> handle{};
 	std::atomic<bool> ended{false};
@@ -40,6 +44,7 @@
 			if (!waitSignal())
 				break;
 			waiting = false;
+			seen = posted.load();
 			++wakeUps;
 		}
 		ended = true;
@@ -47,10 +52,36 @@
 	}
 };
 
-void waitUntil(const std::atomic<bool>& flag)
-{
-	while (!flag)
+// Far more than a working thread needs; only a lost signal or a stuck body uses it up.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Yields until the condition holds; false when it still does not at the limit.
+template <typename Condition>
+bool holdsInTime(const Condition& condition)
+{
+	const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+	while (!condition())
+	{
+		if (std::chrono::steady_clock::now() >= deadline)
+			return condition();
 		std::this_thread::yield();
+	}
+	return true;
+}
+
+::testing::AssertionResult waitUntil(const std::atomic<bool>& flag)
+{
+	if (holdsInTime([&flag] { return flag.load(); }))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "flag not set after " << kWaitLimit.count() << " s";
+}
+
+::testing::AssertionResult waitUntil(const std::atomic<int>& counter, int atLeast)
+{
+	if (holdsInTime([&counter, atLeast] { return counter.load() >= atLeast; }))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "counter at " << counter.load() << " after " << kWaitLimit.count()
+										 << " s, expected at least " << atLeast;
 }
 
 } // namespace
@@ -64,15 +95,58 @@
 	thread.signal();
 	thread.signal();
 	thread.go = true;
-	waitUntil(thread.waiting);
 	// The first wait consumed the kept signal; the second sleeps.
-	while (thread.wakeUps.load() == 0 || !thread.waiting)
-		std::this_thread::yield();
+	ASSERT_TRUE(waitUntil(thread.wakeUps, 1));
+	ASSERT_TRUE(waitUntil(thread.waiting));
 	EXPECT_EQ(thread.wakeUps.load(), 1);
 	thread.stop();
 	EXPECT_TRUE(thread.ended);
 	EXPECT_EQ(thread.wakeUps.load(), 1);
 	EXPECT_FALSE(thread.isRunning());
+}
+
+TEST(CThread, EachSignalAfterAWakeUpWakesOnceMore)
+{
+	// The next signal comes at once: before the thread waits again, while it falls asleep or after.
+	constexpr int kRounds = 1000;
+	CCountingThread thread;
+	ASSERT_EQ(thread.runThread(false), nullptr);
+	for (int round = 1; round <= kRounds; ++round)
+	{
+		thread.signal();
+		ASSERT_TRUE(waitUntil(thread.wakeUps, round));
+	}
+	thread.stop();
+	EXPECT_TRUE(thread.ended);
+	EXPECT_EQ(thread.wakeUps.load(), kRounds);
+}
+
+TEST(CThread, SignalsFromSeveralThreadsLeaveNoPostUnseen)
+{
+	// Signals may merge, but a wake-up must follow the last post.
+	constexpr int kSenders = 4;
+	constexpr int kPostsPerSender = 250;
+	constexpr int kPosts = kSenders * kPostsPerSender;
+	CCountingThread thread;
+	ASSERT_EQ(thread.runThread(false), nullptr);
+	std::thread senders[kSenders];
+	for (std::thread& sender : senders)
+	{
+		sender = std::thread([&thread] {
+			for (int i = 0; i < kPostsPerSender; ++i)
+			{
+				++thread.posted;
+				thread.signal();
+			}
+		});
+	}
+	for (std::thread& sender : senders)
+		sender.join();
+	ASSERT_TRUE(waitUntil(thread.seen, kPosts));
+	thread.stop();
+	EXPECT_EQ(thread.seen.load(), kPosts);
+	EXPECT_GE(thread.wakeUps.load(), 1);
+	EXPECT_LE(thread.wakeUps.load(), kPosts);
 }
 
 TEST(CThread, StopWakesASleepingThreadAndItCanStartAgain)
@@ -84,7 +158,7 @@
 		thread.waiting = false;
 		ASSERT_EQ(thread.runThread(false), nullptr);
 		EXPECT_TRUE(thread.isRunning());
-		waitUntil(thread.waiting);
+		ASSERT_TRUE(waitUntil(thread.waiting)) << "round " << round;
 		thread.stop();
 		EXPECT_TRUE(thread.ended);
 		EXPECT_FALSE(thread.isRunning());
@@ -102,10 +176,9 @@
 	CErrorChain::takeText(error, text, true);
 	EXPECT_EQ(text.find("Thread is already running.\nCore/CThread( "), 0);
 
-	waitUntil(thread.waiting);
-	thread.signal();
-	while (thread.wakeUps.load() == 0)
-		std::this_thread::yield();
+	ASSERT_TRUE(waitUntil(thread.waiting));
+	thread.signal();
+	ASSERT_TRUE(waitUntil(thread.wakeUps, 1));
 	EXPECT_TRUE(thread.isRunning());
 }
 
@@ -120,7 +193,7 @@
 {
 	CCountingThread thread("meter-poll");
 	ASSERT_EQ(thread.runThread(false), nullptr);
-	waitUntil(thread.waiting);
+	ASSERT_TRUE(waitUntil(thread.waiting));
 	const pthread_t handle = thread.handle;
 	EXPECT_TRUE(getThreadName(handle).equals("meter-poll"));
 	thread.stop();
@@ -128,7 +201,7 @@
 
 	CCountingThread unnamed;
 	ASSERT_EQ(unnamed.runThread(false), nullptr);
-	waitUntil(unnamed.waiting);
+	ASSERT_TRUE(waitUntil(unnamed.waiting));
 	EXPECT_TRUE(getThreadName(unnamed.handle).isEmpty());
 }
 
@@ -137,10 +210,9 @@
 	// Without an rtprio allowance the thread falls back to normal priority.
 	CCountingThread thread("realtime");
 	ASSERT_EQ(thread.runThread(true), nullptr);
-	waitUntil(thread.waiting);
-	thread.signal();
-	while (thread.wakeUps.load() == 0)
-		std::this_thread::yield();
+	ASSERT_TRUE(waitUntil(thread.waiting));
+	thread.signal();
+	ASSERT_TRUE(waitUntil(thread.wakeUps, 1));
 	thread.stop();
 	EXPECT_TRUE(thread.ended);
 }
